The share tests prove that trouble is reported, but mostly stop there. A folder the server refuses, a folder removed from the share, one share added under two addresses, and the second of two sources after a password change are each left in their failed state. Nothing shows that a share that merely went away returns with the login kept in the keyring. For these cases the tests should also show that the source becomes usable again, without a login question where none is due, and that the next run archives its photos. Existing checks must stay.

A backup source on a share is worth having only if it recovers. I look at where the tests stop, and several of them end at the moment the trouble has been described correctly. A source that stays unavailable for ever after a single refusal would still pass those tests, although the person would lose every later backup of it.

The folder the server refuses is the clearest case. That test ends by checking that the status is `cannotRead` and that the monitor's log has no line containing ": mounting ". The permission bits are never given back while the test is still looking. The removed folder ends the same way: `gone` is `notFound`, `kept` is ok, and no backup is run in either state.

The test with two sources on one share ends right after `mountNowAnsweringTheNewPassword(first)`. Its comment says that the new login, given once, leaves the share mounted for what follows, but nothing follows. The second source was refused together with the first, and whether it returns is left open. The test with two addresses of one share likewise ends with a refused run and an unmount, so it does not show that the refusal lifts once its cause is gone.

One case is missing before the test about a password changed under a mounted share. The test just above it needs a new password to be typed. The quieter case is a share that disappears while its kept login is still good, and it is probably the more frequent one in daily use. There the monitor should mount the share by itself, and no dialog should appear.

The natural tool for the second half of these tests is `expectNextRunCollects`, but it serves only a source that is the share's root. It writes the later photo to `samba().shareFolder() + later`. For the refused folder, an `earlier` of "/2026-06-01/h.jpg" gives a `later` of "/2026-06-01/later.jpg", so today the file lands directly under the share folder and outside "/locked". The run would rightly not collect it for that source, and the comparison with "later" would fail although the program did nothing wrong.

I therefore give the helper a fourth parameter, `inside`, which is empty by default. With "/locked" the same input writes to the share folder plus "/locked/2026-06-01/later.jpg", and the archive is still read at the source's own folder plus "/2026-06-01/later.jpg". A call with three arguments builds the same path as before. The alternative is to write the later photo by hand in every test, which would repeat the write, the run and both comparisons several times.

The archive folder of a source is now needed outside that helper as well, because some tests compare the photo of a second source after the same run. I move that expression into `archiveOf`. It takes the name from `savesToName()` and not from a literal, so the tests do not depend on how a name is chosen for a further source.

The other shared step is looking at a source again once its obstacle is gone. `expectAvailableWhenLookedAtAgain` calls `retryNow` and waits for ok. During the wait it records whether a login dialog is ever visible. Checking for a dialog only at the end would miss one that opened and closed in between. `retryNow` suits this because it forgets any mount back-off and does not permit a login question, whereas `mountNow` does permit one.

That helper is not enough for the share that went away. Straight after the unmount the recorded status is still the earlier ok, so a wait for ok alone could succeed before the monitor has noticed anything. I put a `QSignalSpy` on `mountingChanged` before the unmount, and I require at least one signal, no running mount, no running examination and ok for both sources. If the first look still finds the old folder, the condition stays false until a later examination starts a mount, and `kWaitMs` should leave room for that.

I use two sources in that test, with the same relative path in both: "/left/2026-08-01/k.jpg" holds "eleventh" and "/right/2026-08-01/k.jpg" holds "twelfth". Equal names with different bytes make a mix-up between the two archive folders visible. One run then has to deliver "eleventh" under the first source and "twelfth" under the second. I could call `ShareMounter::mount` directly with the UI not allowed, but that would bypass the monitor, and the monitor is what has to do this work when nobody is at the machine.

For the removed folder I also run a backup while it is missing. The run should still collect "tenth" from `kept`, and there should be no "/2026-07-01" folder in the archive of `gone`. I do not check the wording of the run's line for the missing source, since the archive's contents are the result that matters here. Then the photo is written back, the source is looked at again, and the next run must store "ninth".

For the refused folder, the `open` permissions that the test already holds are set again before the new checks. The scope guard sets them once more at the end, which is harmless and still needed when an earlier assertion leaves the test. With two addresses, I remove the IPv6 source, check that the `sameFolder` sentence has left `refusalReasons()`, and require the next run to store "fifth". The final unmount of the second address stays last, so it still cleans up after a failed expectation.

With two sources after the password change, the second one must reach ok without a dialog of its own. One run must then store "sixth" for the first source and "seventh" for the second. I place the new steps after the existing checks, because `expectNextRunCollects` clears the log and a log check placed behind it would inspect less than it does today.

The cost is time: these tests use a real server and real mounts, and the additions bring several more backup runs. I accept that, because an imitation of the mount could not show that a kept login is taken from the keyring. The comment at the top of the tests gets a sentence about recovery, so that a reader knows these endings are intended.

@@ -2,7 +2,9 @@
 // on a private session bus, through the full window offscreen: a share added as a source by its
 // address (connected with the login dialog, its folder chosen in the folder dialog) and backed up;
 // and a share whose password changed after its login was kept in the keyring: the run says the login
-// was refused, "Mount Now" asks for the new one, and the run after that works.
+// was refused, "Mount Now" asks for the new one, and the run after that works. Trouble that ends without
+// a new login (a share that went away, a folder refused or removed for a while, one share added twice)
+// leaves nothing behind: the source is available again, nobody is asked, and the next run collects it.
 #include "Monitor/ShareMounter.h"
 #include "Platform/FakeServiceResolver.h"
 #include "Platform/FakeUserNotifier.h"
@@ -248,13 +250,33 @@
                               kWaitMs))
             << model->monitor().statusOf(share).reason.toStdString();
     }
-    // With the new password kept, the next run collects what was there and what came since.
-    void expectNextRunCollects(const SlotID &share, const QString &earlier, const QByteArray &earlierBytes) {
+    // The folder of the archive that holds the source's photos.
+    QString archiveOf(const SlotID &share) const {
+        return archive + QLatin1Char('/') + model->settings().slot(share).savesToName();
+    }
+    // What kept the source away is over and leaves a person nothing to answer: looked at again, the
+    // source is available, and no login dialog shows meanwhile.
+    void expectAvailableWhenLookedAtAgain(const SlotID &share) {
+        bool asked = false;
+        model->monitor().retryNow(share);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                asked |= shown<ShareLoginDialog>() != nullptr;
+                return model->monitor().statusOf(share) == FolderMonitor::Status::ok();
+            },
+            kWaitMs))
+            << model->monitor().statusOf(share).reason.toStdString();
+        EXPECT_FALSE(asked) << "a login dialog showed";
+    }
+    // Once the source is available again, the next run collects what was there and what came since.
+    // `inside` is the source's folder in the share (empty: the share itself); `earlier` is below it.
+    void expectNextRunCollects(const SlotID &share, const QString &earlier, const QByteArray &earlierBytes,
+                               const QString &inside = {}) {
         const QString later = QFileInfo(earlier).path() + QStringLiteral("/later.jpg");
-        writePhoto(samba().shareFolder() + later, QByteArray("later"));
+        writePhoto(samba().shareFolder() + inside + later, QByteArray("later"));
         logs.clear();
         backUp();
-        const QString saved = archive + QLatin1Char('/') + model->settings().slot(share).savesToName();
+        const QString saved = archiveOf(share);
         EXPECT_EQ(contents(saved + earlier), earlierBytes)
             << backupLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(contents(saved + later), QByteArray("later"));
@@ -345,6 +367,42 @@
     expectNextRunCollects(share, QStringLiteral("/2026-02-01/b.jpg"), QByteArray("second"));
 }
 
+TEST_F(SharesEndToEnd, AShareThatWentAwayComesBackWithTheKeptLoginAndNobodyIsAsked) {
+    // One name in both folders: each source must end up with its own photo.
+    writePhoto(samba().shareFolder() + QStringLiteral("/left/2026-08-01/k.jpg"), QByteArray("eleventh"));
+    writePhoto(samba().shareFolder() + QStringLiteral("/right/2026-08-01/k.jpg"), QByteArray("twelfth"));
+    build();
+    const SlotID left = addMountedShare({}, QStringLiteral("/left"));
+    const SlotID right = addMountedShare({}, QStringLiteral("/right"));
+    ASSERT_FALSE(left.raw.isEmpty());
+    ASSERT_FALSE(right.raw.isEmpty());
+
+    // The share goes away while the server still accepts the kept login. Both sources still count as
+    // available until they are looked at, so the wait is for a mount of the monitor's own as well.
+    QSignalSpy mountingChanges(&model->monitor(), &FolderMonitor::mountingChanged);
+    ASSERT_TRUE(mounts->unmount(samba().shareURL()).ok);
+    bool asked = false;
+    model->monitor().retryNow(left);
+    model->monitor().retryNow(right);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            asked |= shown<ShareLoginDialog>() != nullptr;
+            const FolderMonitor &monitor = model->monitor();
+            return mountingChanges.count() > 0 && monitor.mounting().isEmpty() &&
+                   monitor.inFlight().isEmpty() && monitor.statusOf(left) == FolderMonitor::Status::ok() &&
+                   monitor.statusOf(right) == FolderMonitor::Status::ok();
+        },
+        kWaitMs))
+        << logs.messages(QStringLiteral("monitor")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(asked) << "the kept login was good, yet a login dialog showed";
+
+    // One run collects both.
+    expectNextRunCollects(left, QStringLiteral("/2026-08-01/k.jpg"), QByteArray("eleventh"),
+                          QStringLiteral("/left"));
+    EXPECT_EQ(contents(archiveOf(right) + QStringLiteral("/2026-08-01/k.jpg")), QByteArray("twelfth"))
+        << backupLines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SharesEndToEnd, APasswordChangedWhileTheShareStaysMountedSaysLoginRefusedAndMountNowAsks) {
     writePhoto(samba().shareFolder() + QStringLiteral("/2026-03-01/d.jpg"), QByteArray("fourth"));
     build();
@@ -446,6 +504,12 @@
         refused |= line.contains(QStringLiteral("run refused: ")) && line.contains(sameFolder);
     EXPECT_TRUE(refused) << backupLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("/photos"))) << "nothing was copied";
+
+    // With one of the two removed the refusal is gone, and the share is backed up by the other.
+    model->removeSource(byIPv6);
+    EXPECT_FALSE(model->refusalReasons().contains(sameFolder))
+        << model->refusalReasons().join('\n').toStdString();
+    expectNextRunCollects(byIPv4, QStringLiteral("/2026-04-01/e.jpg"), QByteArray("fifth"));
     mounts->unmount(QStringLiteral("smb://[::1]:%1/photos").arg(samba().port()));
 }
 
@@ -474,6 +538,12 @@
     }
     // The new login, given once, leaves the share mounted for what follows.
     mountNowAnsweringTheNewPassword(first);
+    // The other source comes back without a question of its own, and one run collects both.
+    expectAvailableWhenLookedAtAgain(second);
+    expectNextRunCollects(first, QStringLiteral("/2026-05-01/f.jpg"), QByteArray("sixth"),
+                          QStringLiteral("/cam-a"));
+    EXPECT_EQ(contents(archiveOf(second) + QStringLiteral("/2026-05-01/g.jpg")), QByteArray("seventh"))
+        << backupLines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SharesEndToEnd, AFolderTheServerRefusesCannotBeReadAndItsShareIsNotMountedAgain) {
@@ -511,6 +581,12 @@
     EXPECT_EQ(model->monitor().statusOf(share), cannotRead);
     for (const QString &line : logs.messages(QStringLiteral("monitor")))
         EXPECT_FALSE(line.contains(QStringLiteral(": mounting "))) << line.toStdString();
+
+    // Once the server lets the folder be read again, the next run collects it.
+    ASSERT_TRUE(QFile::setPermissions(folder, open));
+    expectAvailableWhenLookedAtAgain(share);
+    expectNextRunCollects(share, QStringLiteral("/2026-06-01/h.jpg"), QByteArray("eighth"),
+                          QStringLiteral("/locked"));
 }
 
 TEST_F(SharesEndToEnd, AFolderGoneFromAMountedShareIsNotFoundAndItsShareIsNotMountedAgain) {
@@ -533,6 +609,19 @@
     EXPECT_EQ(model->monitor().statusOf(kept), FolderMonitor::Status::ok());
     for (const QString &line : logs.messages(QStringLiteral("monitor")))
         EXPECT_FALSE(line.contains(QStringLiteral(": mounting "))) << line.toStdString();
+
+    // A run meanwhile goes on without the missing folder and collects the other one.
+    backUp();
+    EXPECT_EQ(contents(archiveOf(kept) + QStringLiteral("/2026-07-01/j.jpg")), QByteArray("tenth"))
+        << backupLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archiveOf(gone) + QStringLiteral("/2026-07-01")))
+        << "nothing can come from a folder that is gone";
+
+    // Put back on the server, the folder is found again and the next run collects it.
+    writePhoto(samba().shareFolder() + QStringLiteral("/gone/2026-07-01/i.jpg"), QByteArray("ninth"));
+    expectAvailableWhenLookedAtAgain(gone);
+    expectNextRunCollects(gone, QStringLiteral("/2026-07-01/i.jpg"), QByteArray("ninth"),
+                          QStringLiteral("/gone"));
 }
 
 // Samba shows a name Windows does not allow under a short name it makes up ("A4WTMA~A.JPG"): the photo
